The language grid should always show the current language first, followed by the others in the order of `GameLanguage`. Today each change only moves the chosen item to the front, so the rest of the list ends up shuffled by whatever the player picked earlier, and a language is hard to find again.

A panel copied from one that has already been rearranged should also keep each item with its own language. At present the copy assigns languages by the places the items happen to have in the grid. Clicks, the marker and the existing setup errors should keep working as they do.

The grid has two orders that the present code only partly separates. `itemObjList` holds the items by language value, and the children of the grid hold them by place on screen. The comment at the top of the file says that the position in `itemObjList` identifies a language, because `UpdateItem` moves items within the grid. That principle is right, but two places do not follow it through.

The first is `UpdateItem`. When the item it draws belongs to the current language, it calls `SetSiblingIndex(0)` on that item's object. Nothing there puts the previous front item back, so the grid behaves like a most-recently-used list. The order the player sees depends on every choice made since the panel was first shown, not on the current language alone.

Take a grid that starts as 0, 1, 2, 3, 4, 5 with English current. Choosing French, which is 2, gives 2, 0, 1, 3, 4, 5, and that looks fine. Choosing Thai, which is 5, then gives 5, 2, 0, 1, 3, 4, with French stranded ahead of English. Going back to English gives 0, 5, 2, 1, 3, 4, although the same language was current at the start with the plain order. What I want is 5, 0, 1, 2, 3, 4 for Thai and 0, 1, 2, 3, 4, 5 for English, whatever came before.

The second place is `Awake`. It clears `itemObjList` and fills it again from grid child i for language i. For a panel built in a scene that is correct, because nothing has moved yet. For a panel instantiated from one that has been open, the grid already has its rearranged order. `RemapReferences` has carefully pointed the copied list at the copied items, still in language order, and `Awake` then throws that list away.

With French current in the source panel, the copied grid reads 2, 0, 1, 3, 4, 5. The present `Awake` gives child 0, which is the French item, to language 0, and the German item at child 2 to language 2. The marker and the colour are set again on each redraw, so those come out consistent. Anything on an item that `UpdateItem` does not set, which is probably where per-language artwork would sit, ends up with the wrong language. With the list retained, the French item stays at index 2 and a click on it still selects 2.

For the order, the placing belongs in a step that sees the whole list, not in the code that draws a single item. `ArrangeItems` collects the live items, inserting the current one at the beginning and appending the others, and then assigns sibling indices from 0 upwards. `UpdateUI` calls it before drawing. `UpdateItem` keeps only the appearance of one item, so the sibling call and its comment leave it. I could instead restore only the previously current item when the language changes, but that needs remembered state, and a change made while the panel is hidden would bypass it. Computing the complete order at each redraw needs no history.

Assigning the indices in ascending order matters. When the item for place 3 moves, places 0 to 2 are already settled and the item comes from place 3 or later, so the earlier ones are not disturbed. Surplus children of the grid fall behind the items and keep their relative order, which matches the promise that they are left alone. An item whose handle no longer resolves is skipped and the others close up. If the current language matches no item, the result is simply the language order.

For the copy, `ItemsByLanguage` decides where the ties come from. If the list already has exactly `LANGUAGE_COUNT` entries and every one resolves to a container on a direct child of this grid, it is used as it stands. Otherwise the first six children are taken in order, exactly as today. I require the complete list, because a partial one with gaps squeezed out would shift every later language by one. The parent check rejects a list that names items of some other panel.

The alternative is to sort the copied grid back into language order before reading it, but the grid alone does not record which item belongs to which language. The list does, and it is already copied and remapped, so using it costs least. One consequence is that a list filled in by scene data would now be honoured if it passes the same checks. Such a list is probably empty or in grid order, but that still has to be checked in the scene setup.

The rest of `Awake` keeps its shape. The check for a missing grid or too few children still comes first, with the same message, and the button and container of each item are still looked up in the loop. The items have to be determined before `itemObjList.clear()`, since the list is now an input. A cloned button starts with no click listeners, so adding them in the copy's `Awake` does not make a click fire twice.

Several comments would become false or misleading. The file comment names `UpdateItem` as the one that moves items, the comment in `OnSelItem` ties the cast to the grid order when it really depends on the order of `itemObjList`, and the one in `RemapReferences` does not say why the remapping matters. I will bring them in line. The public functions keep their signatures, and the helpers live in an unnamed namespace, so the header stays as it is.

A test should choose French, then Thai, then English and compare the entire child order after each step, because checking only the first child passes today as well. A second should instantiate a panel while French is current and verify that each entry of the copy's `itemObjList` is the counterpart of the same entry in the source, and that clicking the copied French item selects French. A third could add a seventh child and confirm that it stays last.

@@ -1,8 +1,10 @@
 /*
- * Offers the languages as items of a grid and highlights the one in use. Awake ties grid child i
- * to language i and keeps the containers in that order; a click goes to OnSelItem, which switches
+ * Offers the languages as items of a grid and highlights the one in use. Awake ties each item to
+ * a language and keeps the containers in language order; a click goes to OnSelItem, which switches
  * the language and redraws all items. The position in itemObjList, not the place on screen,
- * identifies a language, because UpdateItem moves items within the grid.
+ * identifies a language: each redraw arranges the grid anew, with the current language first and
+ * the others behind it in the order of GameLanguage. The places therefore follow from the list,
+ * and the list is read from the places only when a panel has none yet.
  */
 #include "screens/language_panel.h"
 
@@ -15,23 +17,69 @@
 #include "screens/panel_buttons.h"
 #include "ui/language_ctrl.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+using ItemList = std::vector<engine::Handle<GameObjContainer>>;
+
+// The item objects by language value. A panel copied from one that was already arranged brings
+// `known` in language order, while its grid has the source's current language in front; so a
+// complete list counts more than the grid. Otherwise grid child i is the item of language i.
+// The grid must have at least LANGUAGE_COUNT children.
+std::vector<engine::SceneObject*> ItemsByLanguage(const engine::SceneObject& grid, const ItemList& known)
+{
+    constexpr std::size_t count = LanguageCtrl::LANGUAGE_COUNT;
+    std::vector<engine::SceneObject*> items;
+    for (const auto& h : known)
+        if (GameObjContainer* item = h.Get())
+            if (item->GetObject().Parent() == &grid)
+                items.push_back(&item->GetObject());
+    // Both sizes count: an entry dropped above would shift every later language by one.
+    if (known.size() == count && items.size() == count)
+        return items;
+    items.clear();
+    for (int i = 0; i < LanguageCtrl::LANGUAGE_COUNT; ++i)
+        items.push_back(grid.Child(i));
+    return items;
+}
+
+// Puts the item of `current` first in the grid and the others behind it in language order. The
+// result does not depend on where the items were before.
+void ArrangeItems(const ItemList& items, int current)
+{
+    std::vector<GameObjContainer*> order;
+    for (int language = 0; language < static_cast<int>(items.size()); ++language)
+        if (GameObjContainer* item = items[static_cast<std::size_t>(language)].Get())
+            order.insert(language == current ? order.begin() : order.end(), item);
+    // Ascending, so that a move never disturbs the places already given.
+    int place = 0;
+    for (GameObjContainer* item : order)
+        item->GetObject().SetSiblingIndex(place++);
+}
+
+} // namespace
 
 void LanguagePanel::Awake()
 {
     OnClick(closeBtn.Get(), *this, &LanguagePanel::OnClosePanel, &AudioMgr::CloseButtonClick);
     engine::Handle<LanguagePanel> self(this);
     engine::SceneObject* grid = gridTrans.Get();
-    // Checked before the loop dereferences its children; surplus children are left alone.
+    // Checked before ItemsByLanguage reads the children; surplus children are left alone.
     if (!grid || grid->ChildCount() < LanguageCtrl::LANGUAGE_COUNT)
         throw std::logic_error("the language grid needs six items");
+    // Determined before the list is cleared, because a copied panel's list decides the ties.
+    const std::vector<engine::SceneObject*> items = ItemsByLanguage(*grid, itemObjList);
     itemObjList.clear();
     for (int i = 0; i < LanguageCtrl::LANGUAGE_COUNT; ++i)
     {
-        engine::SceneObject& child = *grid->Child(i);
+        engine::SceneObject& child = *items[static_cast<std::size_t>(i)];
         auto* button = child.GetComponent<engine::Button>();
         auto* container = child.GetComponent<GameObjContainer>();
         if (!button || !container)
@@ -54,8 +102,8 @@
 
 void LanguagePanel::OnSelItem(int index)
 {
-    // Choosing the current language again skips the change and only redraws. The cast requires the
-    // grid order to follow the values of GameLanguage.
+    // Choosing the current language again skips the change and only redraws. The cast requires
+    // itemObjList to follow the values of GameLanguage; the order in the grid does not matter.
     if (index != LanguageCtrl::GetCurLanguage() && LanguageCtrl::sInstance)
         LanguageCtrl::sInstance->ChangeLanguage(static_cast<GameLanguage>(index));
     UpdateUI();
@@ -63,6 +111,7 @@
 
 void LanguagePanel::UpdateUI()
 {
+    ArrangeItems(itemObjList, LanguageCtrl::GetCurLanguage());
     for (int language = 0; language < static_cast<int>(itemObjList.size()); ++language)
         if (GameObjContainer* item = itemObjList[static_cast<std::size_t>(language)].Get())
             UpdateItem(*item, language);
@@ -73,9 +122,6 @@
     const bool current = language == LanguageCtrl::GetCurLanguage();
     if (engine::SceneObject* marker = item.GetGameObj(0))
         marker->SetActive(current);
-    // Brings the current language to the front of the grid; itemObjList keeps its order.
-    if (current)
-        item.GetObject().SetSiblingIndex(0);
     const engine::Color colour = current ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0.38f, 0.65f, 1};
     // Each language owns two consecutive keys, name then subtitle: with a start key of 100,
     // language 3 would use 106 and 107.
@@ -100,8 +146,9 @@
 {
     map.Remap(closeBtn);
     map.Remap(gridTrans);
-    // Runs over whatever Awake has collected; before that the list may be empty and nothing is
-    // remapped.
+    // Points a copied list at the copied items, still in language order, so that the copy's Awake
+    // can keep each item with its language. Before the source's Awake the list may be empty and
+    // nothing is remapped.
     for (auto& h : itemObjList)
         map.Remap(h);
 }
